The start-up checks in the parameter image test repeat the same details by hand. The system record table gives a size of 8 on every row. The six records after an output's bands are each read at a hand-computed offset. The start-up band record is typed out three times for the music, mic and effect blocks, and a mismatch in a mic or effect band does not say which band failed. State each of these details once, and have a band mismatch name its block and band. Keep every expected byte as it is.

These start-up checks all ask the same question: do the eight bytes at some position equal a given hex string? They ask it in several forms, though. The system record table has a size column that holds 8 in all eight rows, the output checks write out byte offsets, and the music, mic and effect loops each compute 8 * band and repeat the same literal. The width and the expected band record are therefore copied in many places, and a reader has to compare the copies to see that they agree.

The failure messages are uneven as well. A wrong music band streams c and band with a slash between them, so music input 2, band 4 reports "2/4". The mic and effect loops stream nothing. If mic band 3 is wrong, the report gives the line and the two byte vectors, and nothing says that band 3 is the one that differs. Someone then has to debug or rerun the test to learn what the loop variable already held.

I want one small function that returns the bytes of an item in a block, given the block pointer and the item index, and a second one that checks a run of start-up bands. BytesOfItem multiplies the index by kItemSize, which the model header defines as 8. The positions it reads are the ones used today: the crossover record at b + 256 is item 32, since 32 times 8 is 256, and the last record at b + 288 is item 36. The comment above those six checks gives the byte offsets and stays true, so I leave it there as the map from items to bytes.

Another option is to replace the numbers with the named offsets that the model header already has, such as kOutCrossoverOffset. That would name the positions, but each line would still need its own width, and it would do nothing for the input and effect bands. It would also tie the test's idea of the layout more closely to the constants it is meant to check. With item indexes the test still states positions of its own. If kItemSize ever changed, the comparisons would fail, because the hex strings still describe eight bytes.

ExpectStartUpBands needs a label as well as the block and the count. Once the comparison sits in a shared function, a failure reports the line inside that function, so the mic and effect calls would look the same without a name. I considered SCOPED_TRACE at the call sites, but a caller can forget it, whereas a name parameter cannot be left out. For the examples above, music input 2, band 4 reports "music input 2 band 4" instead of "2/4", and mic band 3 reports "mic band 3" where the message is empty now.

The system record table is a simpler case. Its rows are separate records, not items of one block, so calling BytesOfItem with index 0 on each would be misleading. I drop the size column and pass 8 directly in the loop. Row "5" then pairs master.data() with "3C 00 00 37 00 00 01 00" and still compares eight bytes, just as it does when r.size supplies the 8. The page table keeps its own check, because it is 98 bytes long.

The band counts have to stay exactly as they are: 31 for each of the four music inputs, 9 for the mic and 8 for the effect block. They remain visible as arguments at the calls. The checks on bytes 248 and 250 of a music block are single-byte checks, and I leave them alone. Both functions use EXPECT_EQ or return a value, so a mismatch in one band does not stop the remaining bands from being checked, which matches the present loops.

No new test case is needed, since the existing ones already pin the values and this change only affects how they are written. What matters is that every hex string, index and count carries over unchanged. Both functions are static to this file and build on Bytes and Hex from the model fixture, so other tests are unaffected.

@@ -15,26 +15,38 @@
 
 using ParamImageTest = ModelTest;
 
+// The eight bytes of one item of a block, items counted from 0 at the block's start.
+static std::vector<uint8_t> BytesOfItem(const uint8_t* block, int item) {
+    return Bytes(block + kItemSize * item, kItemSize);
+}
+
+// The first `bands` items of a music, mic or effect block all hold the same start-up band record.
+// The name says on a failure which block it was.
+static void ExpectStartUpBands(const std::string& name, const uint8_t* block, int bands) {
+    for (int band = 0; band < bands; ++band)
+        EXPECT_EQ(BytesOfItem(block, band), Hex("E8 03 58 02 00 00 00 00"))
+            << name << " band " << band;
+}
+
 // Every record listed is 8 bytes. The row's name is only the label streamed on a failure.
 TEST_F(ParamImageTest, SystemRecordsAfterStartUp) {
     const MasterRecord master = g_DeviceRecords.Master();
     struct Row {
         const char* name;
         const uint8_t* record;
-        size_t size;
         const char* bytes;
     } rows[] = {
-        {"2", g_DeviceRecords.Bytes().sources, 8, "01 00 3C 3C 3C 3C 3C 3C"},
-        {"5", master.data(), 8, "3C 00 00 37 00 00 01 00"},
-        {"6", g_DeviceRecords.Bytes().outputMapA, 8, "06 0C 0F 12 00 00 00 00"},
-        {"7", g_DeviceRecords.Bytes().outputMapB, 8, "16 17 00 00 00 00 00 00"},
-        {"8", g_DeviceRecords.Bytes().sourceSetup, 8, "00 01 00 00 06 00 00 02"},
-        {"9", g_DeviceRecords.Bytes().deviceKept, 8, "00 00 00 00 00 00 00 00"},
-        {"52", g_DeviceRecords.Bytes().presetSelect, 8, "00 00 00 00 00 00 00 00"},
-        {"97", g_DeviceRecords.Bytes().transferMarker, 8, "00 00 00 00 00 00 00 00"},
+        {"2", g_DeviceRecords.Bytes().sources, "01 00 3C 3C 3C 3C 3C 3C"},
+        {"5", master.data(), "3C 00 00 37 00 00 01 00"},
+        {"6", g_DeviceRecords.Bytes().outputMapA, "06 0C 0F 12 00 00 00 00"},
+        {"7", g_DeviceRecords.Bytes().outputMapB, "16 17 00 00 00 00 00 00"},
+        {"8", g_DeviceRecords.Bytes().sourceSetup, "00 01 00 00 06 00 00 02"},
+        {"9", g_DeviceRecords.Bytes().deviceKept, "00 00 00 00 00 00 00 00"},
+        {"52", g_DeviceRecords.Bytes().presetSelect, "00 00 00 00 00 00 00 00"},
+        {"97", g_DeviceRecords.Bytes().transferMarker, "00 00 00 00 00 00 00 00"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(Bytes(r.record, r.size), Hex(r.bytes)) << "record " << r.name;
+        EXPECT_EQ(Bytes(r.record, 8), Hex(r.bytes)) << "record " << r.name;
     // The page table is 98 bytes, and every one of them must still be zero after start-up.
     EXPECT_EQ(Bytes(g_DeviceRecords.Bytes().pageTable, 98), std::vector<uint8_t>(98, 0));
     EXPECT_EQ(Bytes(g_InitialReadCodes, 7), Hex("00 34 02 05 06 07 04"));
@@ -116,12 +128,12 @@
         }
         // The bands take 31 × 8 = 248 bytes, so the records sit at 248 (basic), 256 (crossover),
         // 264 and 272 (the two mixes), then 280 and 288, ending at byte 296.
-        EXPECT_EQ(Bytes(b + 248, 8), Hex(rows[ch].basic));
-        EXPECT_EQ(Bytes(b + 256, 8), Hex(rows[ch].crossover));
-        EXPECT_EQ(Bytes(b + 264, 8), Hex(rows[ch].mixA));
-        EXPECT_EQ(Bytes(b + 272, 8), Hex(rows[ch].mixB));
-        EXPECT_EQ(Bytes(b + 280, 8), Hex("A4 01 14 00 14 00 00 00"));
-        EXPECT_EQ(Bytes(b + 288, 8), Hex("20 00 20 20 20 20 20 00"));
+        EXPECT_EQ(BytesOfItem(b, 31), Hex(rows[ch].basic));
+        EXPECT_EQ(BytesOfItem(b, 32), Hex(rows[ch].crossover));
+        EXPECT_EQ(BytesOfItem(b, 33), Hex(rows[ch].mixA));
+        EXPECT_EQ(BytesOfItem(b, 34), Hex(rows[ch].mixB));
+        EXPECT_EQ(BytesOfItem(b, 35), Hex("A4 01 14 00 14 00 00 00"));
+        EXPECT_EQ(BytesOfItem(b, 36), Hex("20 00 20 20 20 20 20 00"));
         // The live block must equal DefaultOutputBlock over all 296 bytes, so the default table
         // and the start-up image agree.
         EXPECT_EQ(Bytes(b, 296), Bytes(DefaultOutputBlock(ch), 296));
@@ -164,15 +176,12 @@
     // must be 1.
     for (int c = 0; c < 4; ++c) {
         const uint8_t* b = MusicInBlock(c);
-        for (int band = 0; band < 31; ++band)
-            EXPECT_EQ(Bytes(b + 8 * band, 8), Hex("E8 03 58 02 00 00 00 00")) << c << "/" << band;
+        ExpectStartUpBands("music input " + std::to_string(c), b, 31);
         EXPECT_EQ(b[248], 0);
         EXPECT_EQ(b[250], 1);
     }
-    for (int band = 0; band < 9; ++band)
-        EXPECT_EQ(Bytes(MicBlock() + 8 * band, 8), Hex("E8 03 58 02 00 00 00 00"));
-    for (int band = 0; band < 8; ++band)
-        EXPECT_EQ(Bytes(EffectBlock() + 8 * band, 8), Hex("E8 03 58 02 00 00 00 00"));
+    ExpectStartUpBands("mic", MicBlock(), 9);
+    ExpectStartUpBands("effect", EffectBlock(), 8);
     for (int p = 0; p < 6; ++p)
         EXPECT_EQ(Bytes(StoredPreset(p + 1), 16),
                   Hex("20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 00"));
